When a check on the merge models fails in the merge sequence tests, the output doesn't say which model was wrong. The right-after-start checks for Rifle and Ice print only true against false, and a failed "every model is hidden" check says only that something was still active. Make these failures report which models are shown, so that a failing run can be diagnosed from its log.

The checks themselves are right, but their failure output is poor. After `StartMerge(WeaponTypes::Rifle, BoosterTypes::Ice)`, two loops compare `ActiveSelf()` with `w == 1` and `b == 1`. `EXPECT_EQ` prints the two expressions and their values, but neither `w` nor `b` is among them. `AnyShown` has the same weakness: it returns a plain `bool` at the first active object, so a negated check can report only that the result was true. The active object is known inside the function and lost on return.

Suppose the sequence wrongly showed gun 0 instead of gun 1. Today the gun loop gives two failures, one with true where false is expected and one with false where true is expected, and the first does not tell whether it belongs to gun 0 or gun 2. If guns 1 and 2 were both active, there would be a single true-against-false failure, which could equally mean gun 0. With the new check, the first case gives one failure saying that only 1 was expected and that 0 is shown, and the second reports "1, 2".

Streaming the loop variable into each `EXPECT_EQ` would be the smallest fix for the loops, but it would spread one wrong selection over several messages and do nothing for `AnyShown`. I prefer to collect the indices of the active objects once and let both kinds of check report them. GoogleTest's `AssertionResult` suits this: it converts to a truth value as before, and it keeps its message when `EXPECT_FALSE` negates it. `AnyShown` can therefore keep its name, its parameter and its meaning, and its existing uses need no change. I report indices rather than object names because the scene fills both model lists in the order of the weapon and booster values, so index 1 is directly Rifle or Ice.

The empty list needs care. `AnyShown` must still be false for it, and also when every object is hidden; in both cases the collected text is empty, so a single test covers them. The selection check must fail when no object is active, and it then says "none" instead of ending in a blank. It compares the collected text with the expected index as text, which matches only when exactly that one object is active. An additional active model makes the text longer and fails the check, just as the loops would catch it.

The new selection check looks at the whole vector, whereas the loops stop at fixed counts of three guns and four boosters. The scene creates exactly that many, so a correct sequence passes as before, and nothing the loops would catch is let through. The checks stay non-fatal, so a wrong gun does not prevent the booster and overlay checks from running. Nothing is printed on a passing run, and the timeline of the test is untouched because the helpers only read the active flags. No separate test of the helpers seems necessary; the sequence tests already use them on the passing path.

@@ -8,11 +8,32 @@
 
 using MergeSequence = MenuFixture;
 
-// False for an empty list. The tests use the negated result to say that every model is hidden.
-bool AnyShown(const std::vector<GameObject*>& objs) {
-    for (auto* o : objs)
-        if (o->ActiveSelf()) return true;
-    return false;
+// The indices of the active models, such as "1" or "0, 2", and "" when every model is hidden. An
+// index is the weapon or booster value, so a failure message can name the models by it.
+std::string ShownIndices(const std::vector<GameObject*>& objs) {
+    std::string shown;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (!objs[i]->ActiveSelf()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(i);
+    }
+    return shown;
+}
+
+// False for an empty list. The tests use the negated result to say that every model is hidden; a
+// failure then lists the models that are still shown.
+::testing::AssertionResult AnyShown(const std::vector<GameObject*>& objs) {
+    const std::string shown = ShownIndices(objs);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no model is shown";
+    return ::testing::AssertionSuccess() << "shown: " << shown;
+}
+
+// True when the model at `index` is shown and every other one is hidden.
+::testing::AssertionResult OnlyShown(const std::vector<GameObject*>& objs, std::size_t index) {
+    const std::string shown = ShownIndices(objs);
+    if (shown == std::to_string(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << index << ", shown: " << (shown.empty() ? "none" : shown);
 }
 
 TEST_F(MergeSequence, PlaysForThreeSecondsAndMergesOnceAtTwoPointTwo) {
@@ -26,8 +47,9 @@
 
     menu.effect->StartMerge(WeaponTypes::Rifle, BoosterTypes::Ice);
     EXPECT_TRUE(menu.effect->Playing());
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(menu.mergeGuns[w]->ActiveSelf(), w == 1);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(menu.mergeBoosters[b]->ActiveSelf(), b == 1);
+    // Rifle and Ice both have the value 1.
+    EXPECT_TRUE(OnlyShown(menu.mergeGuns, 1));
+    EXPECT_TRUE(OnlyShown(menu.mergeBoosters, 1));
     EXPECT_TRUE(menu.overlay->GetGameObject().ActiveSelf());
 
     // 2.15 s is just before the merge moment and 2.25 s just after it, so the vibration must come
